The save dialog asks about overwriting the name as typed, but the default extension is added after that question. Typing "film" when "film.avi" exists therefore answers with "film.avi" without a warning, and the player may overwrite a recording.

The save dialog should ask about the path it returns. The question should give the file's name, folder, size and last change, in the helper's own wording, for names typed in full too. Declining should lead back to the save dialog. If the returned path would be a folder, the dialog should say so and stay open. Opening and folder choice keep their answers.

The save branch of file_dialog turns on GTK's overwrite confirmation, and GTK runs that check while the chooser is still open, against the name that stands in the entry. Only after gtk_dialog_run has returned does file_dialog look at default_extension and append it when has_extension finds none. So the question and the answer can be about two different files, and the one in the answer is the one the player presumably writes.

A concrete case shows the damage. The request carries default_extension "avi", the folder is /media, and /media/film.avi exists while /media/film does not. The user types "film" and accepts. GTK finds no /media/film and asks nothing. The present lines then see a name without an extension, append ".avi" and answer "ok" with the path /media/film.avi. Nobody has been told that this file is already there.

The mismatch also works the other way round. If /media holds a file called "film" but no "film.avi", GTK asks whether "film" may be replaced. The user agrees, and the answer is /media/film.avi, so the question was about a file that the answer does not name. A user who declines gives up a name that was free.

The cause is the order of the steps: the path is completed too late. I want the completion to happen first, the check to run on the completed path, and the chooser to remain open until that check is settled. Completion therefore moves out of file_dialog into a function of its own, completed, with the same conditions as today. A saved name without an extension gets it. An opened name gets it only when the typed path is missing and the longer one exists. A chosen folder is left alone.

GTK offers the confirm-overwrite signal, and I considered hooking into it. It does not help with the main case, because GTK emits it only when the typed file exists, and in the first example /media/film does not. I could keep GTK's question for complete names and add my own for completed ones, but then two differently worded questions would cover one situation, and the signal handler would have to suppress the needless question as well. A single question over the final path is easier to follow, so I set GTK's confirmation to FALSE and say why next to it.

The cost of that choice is the wording. GTK's own question probably comes translated, whereas mine is in English, like the button labels "_Save" and "_Cancel" of the chooser. The task accepts the helper's own text, and the gain is that I can say which file is at stake. The question gives the file's name, its folder, its size and the time of its last change, which is what a user needs to tell an old capture from the one made a minute ago.

The loop lives in choose_path. It runs the chooser, stops when the response is not GTK_RESPONSE_ACCEPT or when the chooser gives no file name, and otherwise completes the name. For opening and folder choice it returns the path at once. For saving it returns at once only if nothing exists at the path. Otherwise the user has to agree to the replacement, and a refusal runs the chooser again. GTK allows gtk_dialog_run to be called repeatedly on the same dialog, and since the dialog is not destroyed in between, the entry and the folder should still be as the user left them.

A completed path can also name a folder. GTK enters a folder when its name is typed in full, but it knows nothing about a folder called "film.avi" when the user types "film". Today that gives an "ok" with a folder's path, which cannot be written as a file. Offering to replace it would be wrong, so the folder test comes before the question. The user gets a short notice with an OK button, and the chooser continues.

An empty string from choose_path stands for a cancel. That is safe because a file name from the chooser is never empty, and completion only makes it longer. A null name after an accept gives "cancel" today and still does. The order of the answer's fields also stays: "result", then "filter_index", then "path", then the "box_checked" values. The filter is still reported after a cancel, because its loop stays outside the test for a path.

File names on Linux are bytes and need not be valid UTF-8, while GTK's labels require it. The name and the folder therefore pass through g_filename_display_name before they reach the message text, and the path in the answer keeps its original bytes. Both texts go through "%s", so a percent sign in a file name is shown literally. The default response of the question is Cancel, so pressing Enter by reflex does not give a file away.

The check relies on exists, which is a stat call that has to return 0. A link whose target is missing therefore counts as absent, and saving to it raises no question, because no content is at risk. The facts in the question come from a third stat, after those in exists and is_folder. If the file vanishes between the first call and the third, file_facts returns an empty string and the text leaves out the parentheses. A file that another program creates after the check is still not noticed, and the helper cannot prevent that, since it does not write the file itself.

The question is a second nested main loop in front of the chooser. The watch on the answer pipe is served there too, so player_gone still ends the process with code 5 if the player dies while the question is up. The comment above player_gone speaks of one open dialog, so it should mention the question as well. The new message windows take the chooser as their transient parent, which is an ordinary GtkWindow in this process, so they need none of the foreign-window handling that the player's own window requires.

For the first example, the new code completes "film" to /media/film.avi, finds it and asks. Replace answers "ok" with /media/film.avi, the same fields as today, while Cancel returns to the chooser without an answer being written. For the second example, /media/film.avi does not exist, so the answer is "ok" with that path and no question appears. If the user types "film.avi" in full and the file exists, there is still exactly one question, now in the new wording.

A test should pin down completed first, since it needs no display: "film" with "avi" gives "film.avi" when saving, "film.mkv" stays as it is, an empty extension changes nothing, and a missing "film" is completed for opening only if "film.avi" exists. With a display, a test should cover the silent case from the first example, a declined question followed by another name, and a folder called "film.avi". It should also check that an open request still answers without any question.

@@ -1,6 +1,8 @@
 // velkaro-dialog: shows one desktop dialog for the player with GTK and answers on its
 // standard output. The request comes whole on standard input (platform/dialog_protocol.h);
 // the answer's "result" is "ok", "cancel" or "error". Exit code 0 when it answered.
+// The path of a saved file was free when the user accepted it, or the user agreed to replace
+// what stood there.
 #include <fcntl.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -83,6 +85,25 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Size and last change of the file, such as "12.3 MB, last changed 05/17/24 20:15:00"; the locale
+// decides how the date looks. Empty when the file cannot be examined.
+std::string file_facts(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "";
+  char* size = g_format_size(static_cast<guint64>(st.st_size));
+  std::string facts = size;
+  g_free(size);
+  // A time outside the range of GDateTime gives null, and the size then stands alone.
+  if (GDateTime* changed = g_date_time_new_from_unix_local(st.st_mtime)) {
+    if (char* when = g_date_time_format(changed, "%x %X")) {
+      facts += std::string(", last changed ") + when;
+      g_free(when);
+    }
+    g_date_time_unref(changed);
+  }
+  return facts;
+}
+
 // A session bus is there, named or at its usual place.
 bool session_bus() {
   if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
@@ -91,14 +112,46 @@
   return runtime && *runtime && exists(std::string(runtime) + "/bus");
 }
 
+// The part after the last "/", or the whole path when it has none.
+std::string name_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The part before the last "/": "/a/film" gives "/a", and "/film" gives "/".
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The name after the last "/" holds a dot that is not its first character.
 bool has_extension(const std::string& path) {
   // The folder part is cut off first, so that "/a.b/film" has no extension in spite of its dot.
   // "film.avi" has one, ".hidden" has none.
-  const std::size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = name_of(path);
   const std::size_t dot = name.rfind('.');
   return dot != std::string::npos && dot > 0;
+}
+
+// The path to answer with for the one the chooser gave. A name typed without its extension: a
+// saved file gets it, an opened one when only the name with it exists.
+std::string completed(const std::string& path, const std::string& extension,
+                      GtkFileChooserAction action) {
+  if (extension.empty() || has_extension(path)) return path;
+  const std::string longer = path + "." + extension;
+  const bool wanted = action == GTK_FILE_CHOOSER_ACTION_SAVE ||
+                      (action == GTK_FILE_CHOOSER_ACTION_OPEN && !exists(path) && exists(longer));
+  return wanted ? longer : path;
+}
+
+// A file name as text for a label. Names are bytes and need not be UTF-8, which GTK insists on;
+// the result is for showing only and may not lead back to the file.
+std::string shown(const std::string& name) {
+  char* utf8 = g_filename_display_name(name.c_str());
+  const std::string text = utf8;
+  g_free(utf8);
+  return text;
 }
 
 // The desktop's globs match case-sensitively; the player's file types do not.
@@ -168,9 +221,72 @@
                   frame.y + (frame.height - height) / 2);
 }
 
+// A message in front of one of the helper's own dialogs. That owner is a GtkWindow of this
+// process, so GTK does the stacking and centring that place has to do by hand.
+GtkWidget* message_over(GtkWidget* owner, GtkMessageType type, GtkButtonsType buttons,
+                        const std::string& text, const std::string& detail) {
+  // Both texts go through "%s", since a file name in them may hold a percent sign.
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(owner), GTK_DIALOG_MODAL, type, buttons,
+                                             "%s", text.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
+  return dialog;
+}
+
 std::string title_of(const proto::message& r, const char* fallback) {
   const std::string title = r.text("title");
   return title.empty() ? fallback : title;
+}
+
+// Asks whether the existing file at path may be replaced. Only the "Replace" button says yes;
+// closing the question or pressing Escape says no.
+bool may_replace(GtkWidget* dialog, const std::string& path) {
+  const std::string facts = file_facts(path);
+  std::string detail = "It is in \"" + shown(folder_of(path)) + "\"";
+  if (!facts.empty()) detail += " (" + facts + ")";
+  detail += ". Replacing it discards what it holds now.";
+  GtkWidget* question = message_over(
+      dialog, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+      "A file named \"" + shown(name_of(path)) + "\" already exists. Do you want to replace it?",
+      detail);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  // Enter alone must not give a file away.
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  const int response = gtk_dialog_run(GTK_DIALOG(question));
+  gtk_widget_destroy(question);
+  return response == GTK_RESPONSE_ACCEPT;
+}
+
+// Tells that a folder stands where the file should go.
+void refuse_folder(GtkWidget* dialog, const std::string& path) {
+  GtkWidget* notice = message_over(dialog, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
+                                   "\"" + shown(name_of(path)) + "\" is a folder.",
+                                   "Choose another name for the file.");
+  gtk_dialog_run(GTK_DIALOG(notice));
+  gtk_widget_destroy(notice);
+}
+
+// Runs the chooser until it is cancelled or gives a path that can be answered. The result is that
+// path with its extension completed, or an empty string for a cancel.
+std::string choose_path(GtkWidget* dialog, GtkFileChooserAction action,
+                        const std::string& extension) {
+  // Each run is a nested main loop. The watch set in main is served by the same loop, so the
+  // process can end in here without returning.
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    if (!name) break;
+    const std::string path = completed(name, extension, action);
+    g_free(name);
+    // The checks look at the completed path, because that is the file the player will write.
+    if (action != GTK_FILE_CHOOSER_ACTION_SAVE || !exists(path)) return path;
+    if (is_folder(path))
+      refuse_folder(dialog, path);
+    else if (may_replace(dialog, path))
+      return path;
+    // Declined: the chooser still stands as the user left it and runs again.
+  }
+  return "";
 }
 
 // Serves opening, saving and folder choice, which differ in the action and a few settings. The
@@ -215,7 +331,9 @@
   if (is_folder(folder)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_current_name(chooser, r.text("name").c_str());
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // GTK would ask about the name as typed, before its extension is completed; choose_path asks
+    // about the final one.
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
   }
   if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER)
     gtk_file_chooser_set_create_folders(chooser, r.number("create_folders", 1) != 0);
@@ -242,29 +360,14 @@
   }
 
   place(dialog, parent);
-  // Runs a nested main loop until the dialog is answered. The watch set in main is served by the
-  // same loop, so the process can end in here without returning.
-  const int response = gtk_dialog_run(GTK_DIALOG(dialog));
-  // Closing the window or pressing Escape gives another response and so a null name, which becomes
-  // "cancel". The name has to be fetched while the dialog still exists.
-  char* name = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(chooser) : nullptr;
-  proto::message answer = result(name ? "ok" : "cancel");
-  // Reported after a cancel as well, since it stands outside the test for a name.
+  // Closing the window or pressing Escape gives an empty path, which becomes "cancel".
+  const std::string path = choose_path(dialog, action, r.text("default_extension"));
+  proto::message answer = result(path.empty() ? "cancel" : "ok");
+  // Reported after a cancel as well, since it stands outside the test for a path.
   GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
   for (std::size_t i = 0; i < filters.size(); ++i)
     if (filters[i] == current) answer.add_number("filter_index", static_cast<long long>(i + 1));
-  if (name) {
-    std::string path = name;
-    g_free(name);
-    const std::string extension = r.text("default_extension");
-    if (!extension.empty() && !has_extension(path)) {
-      // A name typed without its extension: a saved file gets it, an opened one when
-      // only the name with it exists.
-      if (action == GTK_FILE_CHOOSER_ACTION_SAVE ||
-          (action == GTK_FILE_CHOOSER_ACTION_OPEN && !exists(path) &&
-           exists(path + "." + extension)))
-        path += "." + extension;
-    }
+  if (!path.empty()) {
     answer.add("path", path);
     // One value per box, in the order of the request's labels, so the reader can match them by
     // position.
@@ -568,7 +671,8 @@
 }
 
 // Called from the main loop when the answer pipe fails. It ends the process on the spot, without
-// unwinding the open dialog, with the same code 5 as the checks in main.
+// unwinding the open dialog or a question in front of it, with the same code 5 as the checks in
+// main.
 gboolean player_gone(GIOChannel*, GIOCondition, gpointer) { ::_exit(5); }
 
 }  // namespace
